The linked ANALOG SET test has the simulated relay give channels 3 to 8 one and the same setting, and it starts from records nobody has filled. A reply stored under the wrong one of those channels, or an old sign left behind, can go unnoticed. Cover a read in which the eight channels answer differently and replace settings the records already hold, keeping the existing test's checks.

The simulated relay's "AR" handler in the linked test looks up the channel digit in answers, which holds only '1' and '2'. Any other digit falls back to "010+00". Channels 3 to 8 therefore send identical settings, and if the panel stored channel 5's reply in record 6, both records would still look right. The test also links and opens the menu item without filling any record first. If a fresh record already holds gain 010 and offset +00, which is probably the default, a reply that is never stored looks the same as one that is.

I want a second linked test with eight distinct answers and records that already hold something else. It needs the same "AR" handler, including the Fit call that brings the body to replyLength(devcmd::kAR) - 8 characters. Copying that lambda would leave two versions of the reply format to maintain, so I move it into the fixture as AnswerSettings, which takes the map of answers. The existing test passes its own map and keeps the "010+00" fallback, so its relay answers exactly as before. The alternative is to extend the existing map to eight entries, but that would change what the present test expects for the channels that now use the fallback, so I leave that test's data alone.

The values matter more than their number. The gains cover 003 and 999, so both the hundreds byte and the BCD byte are exercised at small and large values, and the offsets reach 50 in both directions. Before linking, each record gets gain 777, offset 44 and the sign opposite to the one its channel will answer. The sign is the field most easily left stale: a reader that sets 0x10 for minus but never clears it for plus would pass on records that start out as plus. I keep the number byte in the filled records, because the read is meant to store behind it.

Two channels show the difference. Under the present handler, channel 3 gets "010+00" and so does channel 4, so swapping them changes nothing. In the new test channel 3 answers "999-50", which has to give 0x83, 0x09, 0x99, 0x10, 0x50, while channel 4 answers "250+12", which has to give 0x84, 0x02, 0x50, 0x00, 0x12. Record 4 holds 0x10 in its sign byte beforehand, so the expected 0x00 can only come from the reply.

The new test should pin down that opening the item sends eight "AR" requests and that each record then equals its expected ten bytes, with the channel named when a comparison fails. I type the expected bytes by hand instead of deriving them from the answer strings, because a conversion in the test could repeat a mistake made in the program. The screen needs no further checks here, since this test is about where the replies are stored.

@@ -61,6 +61,14 @@
     std::copy(bytes.begin(), bytes.end(), program->m_analogParams.Record(channel).begin());
   }
   std::array<std::string, 4> Screen() const { return LcdLines(view->Panel().m_lcdCells); }
+  /// The relay's "AR" answers by channel digit; a channel without one has gain 010, offset +00.
+  static void AnswerSettings(SimulatedRelay& relay, const std::map<char, std::string>& answers) {
+    relay.SetCommand("AR", [answers](const RelayRequest& r, RelayState&) {
+      const auto found = r.command.size() > 2 ? answers.find(r.command[2]) : answers.end();
+      const std::string body = "AR" + (found != answers.end() ? found->second : std::string("010+00"));
+      return RelayAnswer::Data(SimulatedRelay::Fit(body, static_cast<std::size_t>(replyLength(devcmd::kAR) - 8)));
+    });
+  }
 };
 
 }  // namespace
@@ -99,11 +107,7 @@
 TEST_F(CMainFramePanelAnalogSetTest, testTheRelaysSettingsAreStoredBehindTheRecordsNumbers) {
   SimulatedRelay relay(PeerKind::kPty);
   const std::map<char, std::string> answers = {{'1', "125-07"}, {'2', "003+50"}};
-  relay.SetCommand("AR", [answers](const RelayRequest& r, RelayState&) {
-    const auto found = r.command.size() > 2 ? answers.find(r.command[2]) : answers.end();
-    const std::string body = "AR" + (found != answers.end() ? found->second : std::string("010+00"));
-    return RelayAnswer::Data(SimulatedRelay::Fit(body, static_cast<std::size_t>(replyLength(devcmd::kAR) - 8)));
-  });
+  AnswerSettings(relay, answers);
   ASSERT_TRUE(LinkOnto(relay, *program));
   OpenMenuItem(kAnalogSetItem);
   ASSERT_EQ(program->m_nMenuItem, kAnalogSetItem);
@@ -117,4 +121,30 @@
   EXPECT_EQ(Screen()[3].substr(0, 14), "    OFFSET:+50");
 }
 
+// Eight different answers over records that hold another gain, another offset
+// and the opposite sign: each lands in its own channel's record, nothing old stays.
+TEST_F(CMainFramePanelAnalogSetTest, testEachChannelsSettingReplacesWhatItsRecordHeld) {
+  SimulatedRelay relay(PeerKind::kPty);
+  AnswerSettings(relay, {{'1', "125-07"}, {'2', "003+50"}, {'3', "999-50"}, {'4', "250+12"},
+                         {'5', "080-33"}, {'6', "401+09"}, {'7', "067-41"}, {'8', "512+26"}});
+  const std::array<AnalogRecord, 8> expected = {{{0x81, 0x01, 0x25, 0x10, 0x07, 0, 0, 0, 0, 0},
+                                                 {0x82, 0x00, 0x03, 0x00, 0x50, 0, 0, 0, 0, 0},
+                                                 {0x83, 0x09, 0x99, 0x10, 0x50, 0, 0, 0, 0, 0},
+                                                 {0x84, 0x02, 0x50, 0x00, 0x12, 0, 0, 0, 0, 0},
+                                                 {0x85, 0x00, 0x80, 0x10, 0x33, 0, 0, 0, 0, 0},
+                                                 {0x86, 0x04, 0x01, 0x00, 0x09, 0, 0, 0, 0, 0},
+                                                 {0x87, 0x00, 0x67, 0x10, 0x41, 0, 0, 0, 0, 0},
+                                                 {0x88, 0x05, 0x12, 0x00, 0x26, 0, 0, 0, 0, 0}}};
+  for (const AnalogRecord& read : expected) {
+    AnalogRecord held{read[0], 0x07, 0x77, 0x10, 0x44, 0, 0, 0, 0, 0};
+    if (read[3] == 0x10) held[3] = 0x00;
+    SetRecord(read[0] - 0x80, held);
+  }
+  ASSERT_TRUE(LinkOnto(relay, *program));
+  OpenMenuItem(kAnalogSetItem);
+  ASSERT_EQ(program->m_nMenuItem, kAnalogSetItem);
+  EXPECT_EQ(relay.CountOf("AR"), 8);
+  for (const AnalogRecord& read : expected) EXPECT_EQ(Record(read[0] - 0x80), read) << "channel " << read[0] - 0x80;
+}
+
 }  // namespace qm::tests
